The tests of loading stored favourites mostly look at single nodes: a key is in the tree, or one node has the right parent. A favourite that lands under the wrong stack, or in the wrong order, can pass unseen. Make these tests state which children a loaded or dropped folder ends up with, and in what order. Also cover the promised behaviour that has no test here: passing over children already in the tree, adding an entry that was read beforehand, leaving a stored tag alone unless it is requested, a repeated key in a dropped list, and dropping without recursion.

The checks after the load in NestedFoldersAndReportsLoadWithTheirTags are narrower than the test name suggests. They ask whether K3 exists, whether its parent is K1, what K1's expanded image and K2's tag are, and whether the tree holds 4 nodes. None of them says where K2 hangs.

That leaves room for a real fault. Suppose the load put K2 below K1 instead of below FAV. K3 would still exist under K1, K2 would still carry "Q.K2///\\\Excel" with its escapes resolved, and the count would still be 4. The present assertions pass on a tree that shows the person the wrong folder. With the child lists compared, FAV would yield only K1 where K1 and K2 are expected, and the test fails at once.

The order has the same gap. The stored list numbers its children Open1, Open2 and so on, and a person expects to see them in that order. Nothing in the checks I replace would notice K2 standing before K1. A list of keys read by walking Child() and then Next() pins both place and order in one comparison.

So I want a small fixture function, ChildKeys, that returns the keys of one node's children. I look the parent up with the call operator of the node collection and not with Find. A missing parent then raises the collection's own error 35601, where Find would hand back a null pointer that the walk would dereference.

I consider rendering the whole tree as one nested text, which would be even stricter. The difficulty is the placeholder that a public stack receives: a full rendering would have to fix that node's key, and no test here says what the key is. Comparing one level at a time lets each test name the folders it is about.

The nested test also gains checks of the node texts. The stored description is what a person reads in the tree, yet the lines around the load only examine keys, an image and a tag. With the entries as stored, K1 should read "Monthly" and K3 "Orders".

In the cyclic test the current check is that K5 exists, which does not say that it sits under K1. The comment there says K4 must not be attached anywhere, and the Exists checks for K2 and K4 stay as they are. I add that FAV has only K1, that K1 has only K5, and that the tree ends with 3 nodes. The three message boxes remain the evidence that each failure is shown once.

The public test reads Open1 back as empty after the entry without a description is dropped. It does not say what happens to the rest of the list. If the whole list were lost, the Open1 check would still pass. Reading Open2 back as "K2" closes that, and it also states that the remaining values are not renumbered. The comment above the test speaks of the flag in the two tests above, so it has to mention LoadPersonal once the flag moves there.

LoadPersonal exists because the call with four bare booleans is hard to read and I need it several more times. It fixes isPublic to false, recursive to true and placeholder to false, and leaves only skipExisting to the caller. The public test keeps its full call, since its flags differ and matter there.

For skipExisting, LoadFavoritesTree promises that children already in the tree are passed over. I put K1 in the tree by hand with the text "Kept" and the image "ReportClosed", while its stored entry says "Monthly" and "Form". After a skipping load, FAV should have K1 and K2, K1 should be untouched, and no message box should appear. A second load without skipping meets both keys in the tree, so exactly two boxes are expected and the children stay the same. That contrast shows that the flag, and not some other condition, keeps the first load quiet.

AddFavoriteNode has a second form that takes values read beforehand, and it promises that the same values give the same nodes and failures. I test that promise directly: one entry goes through the store and the load, the same values go in by hand under another key, and text, image and tag must agree. This avoids guessing the exact tag for that application. A key already in use and an unknown image must each return nullptr and show one box.

The stored tag part sits at the end of the long test of dropped entries, where a failure would be reported under a name that speaks of images and tags in general. I move it into its own test. The entries and the checks of "saved tag" and the emptied sTag are kept, and I add the opposite case first. When the tag is not requested, the node's tag begins with "Q.T1///" and the store still holds "saved tag". I compare only the first 7 characters, because the point is where the tag comes from and not how it is padded. Then T1 is removed from the tree and added again with the request.

Two more cases belong to AddChildNodes, which lets errors reach the caller, a key listed twice among them. A list of R1, R1, R2 should therefore throw VbError and leave only R1 below the dropped node, since the call ends before R2. The other case is recursion: without it S1 gets a node but its child R3 does not, and after the two nodes are removed the recursive call brings R3 in under S1. I do not compare S1's full child list in the non-recursive case, because a closed stack might legitimately hold a placeholder.

The order of children rests on the loads adding each one as the last child while they go through the numbered values. The comments on B1 and K5 already assume that the list is worked through in sequence, so I am comfortable fixing it. Nothing outside the tests changes, and the replaced assertions are all implied by the stricter ones. The Stored function deduces its return type from GetRegValue, so its comparisons work on the same type as the direct calls they replace.

@@ -1,5 +1,8 @@
 // Tests of loading stored favourites into the report tree.
 #include "vykbv/core/FavoritesTree.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,24 @@
         for (std::size_t i = 0; i < children.size(); ++i)
             SaveRegValueText(g, HKEY_CURRENT_USER, path, "Open" + std::to_string(i + 1), children[i]);
     }
+    // The keys of a node's children, in the order the tree holds them. Comparing the whole list also
+    // catches a child that hangs in the wrong place or that was never listed.
+    using Keys = std::vector<std::string>;
+    Keys ChildKeys(const std::string& parentKey) const {
+        Keys keys;
+        for (const forms::Node* node = form.Tree.Nodes()(parentKey).Child(); node != nullptr; node = node->Next())
+            keys.push_back(node->Key());
+        return keys;
+    }
+    // One value as the store holds it now for the favourite with this key.
+    auto Stored(const std::string& key, const char* valueName) {
+        return GetRegValue(g, HKEY_CURRENT_USER, g.SettingsRoot + "Favorites\\" + key, valueName);
+    }
+    // Loads the personal favourites below FAV with everything in their stacks: not public,
+    // recursive, no placeholders.
+    void LoadPersonal(bool skipExisting = false) {
+        LoadFavoritesTree(g, "FAV", form.Tree, false, true, false, skipExisting);
+    }
     // The order of these members matters: the runtime is built on the host and the form is built
     // while the runtime is in place. Destruction runs the other way, so the form is gone before
     // either of them.
@@ -73,13 +94,16 @@
     Entry("K1", "Monthly", "Stack", {"K3"});
     Entry("K2", "Sales", "Excel");
     Entry("K3", "Orders", "Excel");
-    LoadFavoritesTree(g, "FAV", form.Tree, false, true, false, false);
-    ASSERT_TRUE(form.Tree.Nodes().Exists("K3"));
-    EXPECT_EQ(form.Tree.Nodes().Find("K3")->Parent()->Key(), "K1");
+    LoadPersonal();
+    ASSERT_EQ(ChildKeys("FAV"), (Keys{"K1", "K2"}));
+    ASSERT_EQ(ChildKeys("K1"), (Keys{"K3"}));
     EXPECT_EQ(form.Tree.Nodes().Find("K1")->ExpandedImage(), "StackOpen");
     // With the escapes resolved, the tag is the query, three slashes, three backslashes and the
     // application, without blanks between them.
     EXPECT_EQ(form.Tree.Nodes().Find("K2")->Tag(), "Q.K2///\\\\\\Excel");
+    // The stored description is the text that a person reads in the tree.
+    EXPECT_EQ(form.Tree.Nodes().Find("K1")->Text(), "Monthly");
+    EXPECT_EQ(form.Tree.Nodes().Find("K3")->Text(), "Orders");
     // The root that the fixture added plus K1, K2 and K3; loading FAV adds no second root.
     EXPECT_EQ(form.Tree.Nodes().Count(), 4);
 }
@@ -94,27 +118,80 @@
     Entry("K2", "Broken", "NoSuchImage", {"K4"});
     Entry("K4", "Orphan", "Excel");
     Entry("K5", "Inner", "Excel");
-    LoadFavoritesTree(g, "FAV", form.Tree, false, true, false, false);
-    EXPECT_TRUE(form.Tree.Nodes().Exists("K5"));
+    LoadPersonal();
+    // Of the three keys that K1 lists, K5 alone gets a node there.
+    EXPECT_EQ(ChildKeys("FAV"), (Keys{"K1"}));
+    EXPECT_EQ(ChildKeys("K1"), (Keys{"K5"}));
     EXPECT_FALSE(form.Tree.Nodes().Exists("K2"));
     EXPECT_FALSE(form.Tree.Nodes().Exists("K4"));
     // The failures (K1 and FAV already in the tree, K2's image) were each shown once.
     EXPECT_EQ(host.MessageBoxes().size(), 3u);
+    // FAV, K1 and K5: a failure leaves no node behind.
+    EXPECT_EQ(form.Tree.Nodes().Count(), 3);
 }
 
 // Loading can change the store as well as the tree. K1 has no description, so it gets no node, and
 // its place in the parent's list, Open1, reads as empty afterwards. The first flag is true here
-// and false in the two tests above.
+// and false in LoadPersonal, which the two tests above use.
 TEST_F(FavoritesTreeTest, PublicEntryWithoutDescriptionIsDroppedFromItsParent) {
     Entry("FAV", "Favourites", "Stack", {"K1", "K2"});
     Entry("K1", "", "Excel");
     Entry("K2", "Shared", "Stack");
     LoadFavoritesTree(g, "FAV", form.Tree, true, false, false, false);
     EXPECT_FALSE(form.Tree.Nodes().Exists("K1"));
-    EXPECT_EQ(GetRegValue(g, HKEY_CURRENT_USER, g.SettingsRoot + "Favorites\\FAV", "Open1"), "");
+    EXPECT_EQ(ChildKeys("FAV"), (Keys{"K2"}));
+    EXPECT_EQ(Stored("FAV", "Open1"), "");
+    EXPECT_EQ(Stored("FAV", "Open2"), "K2") << "the rest of the list stays as it was";
     const forms::Node* shared = form.Tree.Nodes().Find("K2");
     ASSERT_NE(shared, nullptr);
     ASSERT_EQ(shared->Children(), 1); // the placeholder that a later expansion replaces
+}
+
+// K1 is in the tree before the load, with a text and an image that differ from its stored entry, so
+// the node that was there can be told from one that the load made.
+TEST_F(FavoritesTreeTest, ChildrenAlreadyInTheTreeArePassedOverOnRequest) {
+    form.Tree.Nodes().Add("FAV", tvwChild, "K1", "Kept", "ReportClosed");
+    Entry("FAV", "Favourites", "Stack", {"K1", "K2"});
+    Entry("K1", "Monthly", "Form");
+    Entry("K2", "Sales", "Form");
+    LoadPersonal(true);
+    EXPECT_EQ(ChildKeys("FAV"), (Keys{"K1", "K2"}));
+    EXPECT_EQ(form.Tree.Nodes().Find("K1")->Text(), "Kept");
+    EXPECT_EQ(form.Tree.Nodes().Find("K1")->Image(), "ReportClosed");
+    EXPECT_TRUE(host.MessageBoxes().empty()) << "a child that is passed over is no failure";
+
+    // Without the request, both keys are in the tree by now and each one is a failure.
+    LoadPersonal();
+    EXPECT_EQ(host.MessageBoxes().size(), 2u);
+    EXPECT_EQ(ChildKeys("FAV"), (Keys{"K1", "K2"}));
+    EXPECT_EQ(form.Tree.Nodes().Find("K1")->Text(), "Kept");
+}
+
+// K1 goes through the store, K2 gets the same values by hand: the two nodes must agree.
+TEST_F(FavoritesTreeTest, EntryReadBeforeGivesTheSameNodeAndFailures) {
+    Entry("FAV", "Favourites", "Stack", {"K1"});
+    Entry("K1", "Sales", "Form");
+    LoadPersonal();
+    ASSERT_EQ(ChildKeys("FAV"), (Keys{"K1"}));
+    const forms::Node* loaded = form.Tree.Nodes().Find("K1");
+
+    FavoriteEntry entry;
+    entry.found = true;
+    entry.description = "Sales";
+    entry.query = "Q.K1";
+    entry.application = "Form";
+    const forms::Node* added = AddFavoriteNode(g, entry, "K2", "FAV", form.Tree);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Text(), loaded->Text());
+    EXPECT_EQ(added->Image(), loaded->Image());
+    EXPECT_EQ(added->Tag(), loaded->Tag());
+    EXPECT_TRUE(host.MessageBoxes().empty());
+
+    EXPECT_EQ(AddFavoriteNode(g, entry, "K2", "FAV", form.Tree), nullptr) << "the key is taken";
+    entry.application = "NoSuchImage";
+    EXPECT_EQ(AddFavoriteNode(g, entry, "K3", "FAV", form.Tree), nullptr) << "the image is unknown";
+    EXPECT_EQ(host.MessageBoxes().size(), 2u);
+    EXPECT_EQ(ChildKeys("FAV"), (Keys{"K1", "K2"}));
 }
 
 TEST_F(FavoritesTreeTest, DroppedEntriesKeepTheirOwnImagesAndTags) {
@@ -135,6 +212,7 @@
     // The last child's image is unknown: the error reaches the caller, after the others were added.
     EXPECT_THROW(AddChildNodes(g, "DROP", form.Tree, true, false), vyk::com::VbError);
     const forms::NodeCollection& nodes = form.Tree.Nodes();
+    ASSERT_EQ(ChildKeys("DROP"), (Keys{"R1", "R2", "S1", "F1"}));
     EXPECT_EQ(nodes.Find("R1")->Image(), "ReportClosed") << "a report, not a folder, when dropped";
     // There is a blank between the slashes and the backslashes here, unlike the tag that
     // LoadFavoritesTree builds for K2 in the first test. Code that splits tags has to cope with
@@ -144,18 +222,55 @@
     EXPECT_EQ(nodes.Find("S1")->ExpandedImage(), "StackOpen");
     EXPECT_EQ(nodes.Find("R3")->Parent()->Key(), "S1") << "stacks are descended into";
     EXPECT_EQ(nodes.Find("F1")->Image(), "Form");
-
-    // With the stored tag: the entry's own tag, which is then removed from the store.
+}
+
+TEST_F(FavoritesTreeTest, StoredTagIsTakenOnRequestAndThenRemoved) {
+    const forms::NodeCollection& nodes = form.Tree.Nodes();
     form.Tree.Nodes().Add("FAV", tvwChild, "DROP2", "Dropped", "StackClosed");
     Entry("DROP2", "Dropped", "Stack", {"T1"});
     Entry("T1", "Tagged", "Excel");
-    // The stored sTag takes the place of the tag built from query and application: T1 would
-    // otherwise carry its query "Q.T1". It is used once, since the value reads as empty after the
-    // call.
     SaveRegValueText(g, HKEY_CURRENT_USER, g.SettingsRoot + "Favorites\\T1", "sTag", "saved tag");
+    // Not requested: the tag is built and begins with the query, and the stored one is left alone.
+    AddChildNodes(g, "DROP2", form.Tree, false, false);
+    ASSERT_EQ(ChildKeys("DROP2"), (Keys{"T1"}));
+    EXPECT_EQ(nodes.Find("T1")->Tag().substr(0, 7), "Q.T1///");
+    EXPECT_EQ(Stored("T1", "sTag"), "saved tag");
+
+    // Requested: the stored sTag takes the place of the built tag. It is used once, since the value
+    // reads as empty after the call.
+    form.Tree.Nodes().Remove("T1");
     AddChildNodes(g, "DROP2", form.Tree, false, true);
+    ASSERT_EQ(ChildKeys("DROP2"), (Keys{"T1"}));
     EXPECT_EQ(nodes.Find("T1")->Tag(), "saved tag");
-    EXPECT_EQ(GetRegValue(g, HKEY_CURRENT_USER, g.SettingsRoot + "Favorites\\T1", "sTag"), "");
+    EXPECT_EQ(Stored("T1", "sTag"), "");
+}
+
+TEST_F(FavoritesTreeTest, RepeatedKeyEndsADrop) {
+    form.Tree.Nodes().Add("FAV", tvwChild, "DROP", "Dropped", "StackClosed");
+    Entry("DROP", "Dropped", "Stack", {"R1", "R1", "R2"});
+    Entry("R1", "Listed twice", "ReportClosed");
+    Entry("R2", "Behind it", "ReportClosed");
+    EXPECT_THROW(AddChildNodes(g, "DROP", form.Tree, true, false), vyk::com::VbError);
+    EXPECT_EQ(ChildKeys("DROP"), (Keys{"R1"})) << "the call ends at the second R1";
+}
+
+TEST_F(FavoritesTreeTest, DroppedStacksAreEnteredOnlyWithRecursion) {
+    forms::NodeCollection& nodes = form.Tree.Nodes();
+    nodes.Add("FAV", tvwChild, "DROP", "Dropped", "StackClosed");
+    Entry("DROP", "Dropped", "Stack", {"S1", "R1"});
+    Entry("S1", "Inner stack", "Stack", {"R3"});
+    Entry("R1", "Report", "ReportClosed");
+    Entry("R3", "Inner report", "ReportClosed");
+    AddChildNodes(g, "DROP", form.Tree, false, false);
+    EXPECT_EQ(ChildKeys("DROP"), (Keys{"S1", "R1"}));
+    EXPECT_FALSE(nodes.Exists("R3"));
+
+    nodes.Remove("S1");
+    nodes.Remove("R1");
+    AddChildNodes(g, "DROP", form.Tree, true, false);
+    EXPECT_EQ(ChildKeys("DROP"), (Keys{"S1", "R1"}));
+    ASSERT_TRUE(nodes.Exists("R3"));
+    EXPECT_EQ(nodes.Find("R3")->Parent()->Key(), "S1");
 }
 
 // The rows fix how the image name is matched. "PROCFOLDER" shows that letter case does not matter,
